The CPU temperature search recognises the k10temp driver only by its "Tdie" and "Tctl" labels. On processors where k10temp offers temp1_input but no temperature label files, that sensor is passed over. The search then settles for a less suitable driver such as acpitz, or finds nothing. In that case k10temp's temp1_input should be used, at k10temp's place in the preference order, so those machines report their real CPU temperature. If k10temp does have label files but none is a wanted one, it should still be skipped. The other drivers should be chosen exactly as today.

FindCPUSensor walks k_rgCPUSensors in order and asks FindHwmonDeviceDir for each driver's directory. What happens next depends on the first label of the row. If it is null, the code builds the path of temp1_input and accepts it when BFileExists agrees. If it is not null, the code tries the labels through FindSensorInputByLabel, and temp1_input is never considered by its name.

That split is too coarse for k10temp. The kernel driver writes label files only for the processors where it distinguishes several temperatures. On older families it exposes temp1_input and no temp1_label. The k10temp row has the labels "Tdie" and "Tctl", so on such a machine both lookups come back empty and the loop moves to the next row, although the wanted reading sits in the directory it has just searched.

Take a directory for k10temp that holds only temp1_input with the text 45500, and a machine that also has acpitz with its own temp1_input. Under the present lines, the lookup for "Tdie" sees temp1_input, finds that it does not end in "_label" and returns an empty string, and the lookup for "Tctl" does the same. The asusec row finds no directory, and the acpitz row returns its temp1_input. The result is a firmware thermal zone, which may have little to do with the processor die. Without acpitz the search returns an empty path.

With the new lines the same directory gives an empty result from FindLabelledInput, and then FindFixedInput is asked. The k10temp row permits the fixed name when the directory is unlabelled, BHasTemperatureLabel finds no label file, and temp1_input exists. Its path is returned before asusec and acpitz are reached. The value 45500 is in hwmon's thousandths of a degree, so the temperature is 45.5 degrees.

The simplest alternative would be to try temp1_input for any row whose labels fail. I reject that because a label that does not match carries information. If coretemp offers only per-core labels, its temp1_input is probably a single core and not the package. The present rule that such a driver is passed over is sound, and I want to keep it. The fixed name is only safe where nothing in the directory contradicts it.

Another alternative is a second k10temp row with null labels, placed after the first one. With the current structure that row would accept temp1_input even when label files exist and say something else. Consider k10temp with a temp1_label of "Tccd1". Today neither wanted label matches and the driver is skipped, whereas the extra row would silently pick that sensor. With the new lines BHasTemperatureLabel returns true for this directory, FindFixedInput returns an empty string, and the search goes on to asusec as it does now.

So the decision belongs in the table as a property of each row. EFixedInput has three values: k_EFixedInputNever for drivers that are only trusted by label, k_EFixedInputWhenUnlabelled for k10temp, and k_EFixedInputAlways for acpitz. This also replaces the implicit meaning of a null first label. At present a reader has to know that an empty label list means a fixed file name, and the table cannot express a driver that has both kinds of identification.

The existing drivers keep their results. For coretemp, zenpower and asusec the row says k_EFixedInputNever, so FindFixedInput returns at once and only the labels count. For acpitz the label loop stops at the first null without any lookup, and the fixed name is then tested with BFileExists just as before. A k10temp directory labelled "Tctl" and "Tdie" still yields the Tdie input, because the label order outranks the file order in FindLabelledInput as well.

The question whether a directory is labelled has to use the same notion of a label file as the lookup itself. FindSensorInputByLabel matches the "_label" suffix without regard to case, so a separate check with different rules could call a directory unlabelled while the lookup still reads labels in it. I therefore move the filter into BNextLabelFile, which advances a CDirIterator to the next entry with that suffix. Both FindSensorInputByLabel and BHasTemperatureLabel use it, and both see the "temp*" entries when the CPU search calls them.

A label file that exists but cannot be loaded needs a decision. FindSensorInputByLabel skips such a file, so the labels fail. BHasTemperatureLabel looks only at names, so the directory still counts as labelled and the fixed name is refused. I think that is right: a label we failed to read might say that temp1 is something other than the CPU. Labels for other kinds of sensor, such as a fan label, do not match "temp*" and do not block the fixed name.

The existence test stays necessary for the fixed name. A label lookup derives the input from a label file it has found, but temp1_input is composed from nothing but the directory. If k10temp has neither labels nor temp1_input, FindFixedInput returns an empty string and the next row gets its turn. The search still checks only that the file is there, not that it yields a number, and this change leaves that as it is.

For callers the interface does not change. BGetCPUTemperature and FindSensorInputByLabel keep their signatures, and FindSensorInputByLabel returns the same paths because only its suffix filter has moved. What a caller can notice is limited to machines with an unlabelled k10temp: a reading where there was none, or a different one where asusec or acpitz used to be chosen. The sensor is found once per process, so the additional directory listing is a one-time cost, and it happens only when k10temp's labels have failed.

Tests should pin down the boundary between unlabelled and wrongly labelled directories. One case has k10temp with only temp1_input beside acpitz with a different value, and expects k10temp's value. Another adds a temp1_label of "Tccd1" to k10temp and expects the acpitz value. A third gives coretemp a temp1_input without labels and expects it to be passed over. Since the path is remembered, each case has to call ResetCPUTemperatureSensorForTesting first.

I also considered extending the unlabelled rule to zenpower, since it measures the same processors. I know of no zenpower setup without labels, and allowing the fixed name there would only widen the set of guesses. If one turns up, the change is a single value in its row, which is another reason for keeping the rule in the table and not as a special case for k10temp inside FindCPUSensor.

@@ -16,22 +16,33 @@
 
 namespace
 {
+// Whether a driver's "temp1_input" may be taken by its name alone, without a label that says what
+// it measures.
+enum EFixedInput
+{
+	k_EFixedInputNever,          // only a wanted label identifies the sensor
+	k_EFixedInputWhenUnlabelled, // only if the directory has no temperature label file at all
+	k_EFixedInputAlways,         // the name is enough, whatever label files there are
+};
+
 // One row of the preference table. FindCPUSensor takes the driver's directory first, then tries
-// the labels from left to right.
+// the labels from left to right, and last the fixed input name if the row allows it.
 struct CPUSensor_t
 {
 	const char *m_pchDriver;
-	const char *m_rgpchLabels[ 2 ]; // null-padded; no labels: the driver's "temp1_input"
+	const char *m_rgpchLabels[ 2 ]; // null-padded; both null: no label is looked for
+	EFixedInput m_eFixedInput;
 };
 
 // Row order is the preference: the first row that yields a path wins. A driver that is present but
 // lacks a wanted sensor doesn't end the search; the next row is tried.
 const CPUSensor_t k_rgCPUSensors[] = {
-	{ "coretemp", { "Package id 0", nullptr } },
-	{ "zenpower", { "Tdie", "Tctl" } },
-	{ "k10temp", { "Tdie", "Tctl" } },
-	{ "asusec", { "CPU", nullptr } },
-	{ "acpitz", { nullptr, nullptr } },
+	{ "coretemp", { "Package id 0", nullptr }, k_EFixedInputNever },
+	{ "zenpower", { "Tdie", "Tctl" }, k_EFixedInputNever },
+	// Writes no label files for older processors; temp1 is the CPU temperature there.
+	{ "k10temp", { "Tdie", "Tctl" }, k_EFixedInputWhenUnlabelled },
+	{ "asusec", { "CPU", nullptr }, k_EFixedInputNever },
+	{ "acpitz", { nullptr, nullptr }, k_EFixedInputAlways },
 };
 
 // The exchange hands back the old value, so of several threads passing null at once just one sees
@@ -44,6 +55,55 @@
 	return s_strSensorPath;
 }
 
+// Advances to the next "*_label" entry (the suffix in any case); false when there is none left.
+bool BNextLabelFile( CDirIterator &it )
+{
+	while ( it.BNextFile() )
+	{
+		if ( Q_SuffixStartCaseless( it.CurrentFileName(), "_label" ) )
+			return true;
+	}
+	return false;
+}
+
+// Goes by the names only: a label file that can't be read still counts, because it might say that
+// temp1 is something other than the CPU.
+bool BHasTemperatureLabel( const char *pchDirectory )
+{
+	CDirIterator it( pchDirectory, "temp*" );
+	return BNextLabelFile( it );
+}
+
+// The label order outranks the file order: with temp1 labelled "Tctl" and temp2 labelled "Tdie",
+// k10temp yields temp2_input.
+CUtlString FindLabelledInput( const char *pchDirectory, const CPUSensor_t &sensor )
+{
+	for ( const char *pchLabel : sensor.m_rgpchLabels )
+	{
+		// Stops at the padding, because a null label would reach strcmp.
+		if ( !pchLabel )
+			break;
+		CUtlString strInput = FindSensorInputByLabel( pchDirectory, "temp*", pchLabel );
+		if ( !strInput.IsEmpty() )
+			return strInput;
+	}
+	return CUtlString();
+}
+
+// The path of "temp1_input" where the row allows it. No label file vouches for the name, so its
+// existence has to be tested here.
+CUtlString FindFixedInput( const char *pchDirectory, const CPUSensor_t &sensor )
+{
+	if ( sensor.m_eFixedInput == k_EFixedInputNever )
+		return CUtlString();
+	if ( sensor.m_eFixedInput == k_EFixedInputWhenUnlabelled && BHasTemperatureLabel( pchDirectory ) )
+		return CUtlString();
+	CUtlString strInput = CUtlString::FromFormat( "%s/temp1_input", pchDirectory );
+	if ( !BFileExists( strInput.Get() ) )
+		return CUtlString();
+	return strInput;
+}
+
 CUtlString FindCPUSensor()
 {
 	for ( const CPUSensor_t &sensor : k_rgCPUSensors )
@@ -51,26 +111,11 @@
 		const CUtlString strDirectory = FindHwmonDeviceDir( sensor.m_pchDriver );
 		if ( strDirectory.IsEmpty() )
 			continue;
-		// A null first label means there is no label file to match, so the fixed input name is
-		// used, and its existence has to be tested here.
-		if ( !sensor.m_rgpchLabels[ 0 ] )
-		{
-			const CUtlString strInput = CUtlString::FromFormat( "%s/temp1_input", strDirectory.Get() );
-			if ( BFileExists( strInput.Get() ) )
-				return strInput;
-			continue;
-		}
-		// The label order outranks the file order: with temp1 labelled "Tctl" and temp2 labelled
-		// "Tdie", k10temp yields temp2_input.
-		for ( const char *pchLabel : sensor.m_rgpchLabels )
-		{
-			// Stops at the padding, because a null label would reach strcmp.
-			if ( !pchLabel )
-				break;
-			CUtlString strInput = FindSensorInputByLabel( strDirectory.Get(), "temp*", pchLabel );
-			if ( !strInput.IsEmpty() )
-				return strInput;
-		}
+		CUtlString strInput = FindLabelledInput( strDirectory.Get(), sensor );
+		if ( strInput.IsEmpty() )
+			strInput = FindFixedInput( strDirectory.Get(), sensor );
+		if ( !strInput.IsEmpty() )
+			return strInput;
 	}
 	return CUtlString();
 }
@@ -79,11 +124,9 @@
 CUtlString FindSensorInputByLabel( const char *pchDirectory, const char *pchPattern, const char *pchLabel )
 {
 	CDirIterator it( pchDirectory, pchPattern );
-	while ( it.BNextFile() )
+	while ( BNextLabelFile( it ) )
 	{
 		const char *pchEntry = it.CurrentFileName();
-		if ( !Q_SuffixStartCaseless( pchEntry, "_label" ) )
-			continue;
 		const CUtlString strLabelPath = CUtlString::FromFormat( "%s/%s", pchDirectory, pchEntry );
 		CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
 		if ( !BLoadFileIntoBuffer( strLabelPath.Get(), buf, true, 0 ) )
